When a screenshot cannot be saved in any of the folders that are tried, the message gives only the last folder's reason. The player's pictures folder comes first, so its reason is the one that gets lost. The message should give each folder's reason, in the order tried. It should also give the system's reason when the new file cannot be opened as a stream, and say so when names ran out in a folder that could not be listed. A folder reached by two different paths should be tried and reported once. A successful save still leaves the error empty.

`SaveScreenshot` walks through `dirs`, best folder first, and gives up a folder as soon as something other than a taken name goes wrong. Falling back like this is right, but the report is not. Every failure is assigned to `*error`, and the next folder starts by assigning `"no free name for a screenshot in "` plus its own name. Whatever the earlier folder had to say is gone by then, and the comment beside the failed `open` even states that the next folder's error replaces the message.

The lost reason is usually the one that matters. The header promises the pictures folder first, then the data directory, then the current directory, so the player expects the file among his pictures. If that folder is full or not writable and the later ones fail as well, he reads about a directory he may never have heard of.

Take `dirs` as `/p` and `/d`, both without screenshots, where creating a file in `/p` fails with "Permission denied" and in `/d` with "Read-only file system". Today the caller gets `cannot write /d/orvane-0001.png: Read-only file system`. With the new code it gets `cannot write /p/orvane-0001.png: Permission denied; cannot write /d/orvane-0001.png: Read-only file system`. With `/p` alone, both versions give the same text, because the separator is only added when something already stands in `*error`.

I keep the loop and give each folder its own `problem` string. The inner loop sets it where it sets `*error` today, and after that loop it is appended to `*error`. Returning a list of reasons would be cleaner for a program to read, but the signature has one `std::string* error`, and the window code and the tests call it that way. A joined string fits that contract without touching any caller.

Success needs care once the reasons accumulate. Today a good write leaves `*error` empty simply because `WritePng` returned an empty string into it. In the new code an earlier folder's reason may already be in there when a later folder succeeds, so I clear `*error` before returning the path. A missing folder followed by a good one must still give a path and no error.

Two of the present reasons are also thinner than they should be. When `fdopen` fails, the message is only `cannot write` and the path, although `errno` holds the cause. `close` and `unlink` run before the message is built, and either may change `errno`, so I copy the value into `cause` first and format it afterwards. The cleanup itself stays as it is: the descriptor is closed and the empty file is unlinked.

The other thin reason is the listing. If `opendir` fails, `highest` silently stays 0, and numbers 1 to 100 are tried. In a folder that can be written but not read, and that already holds those hundred names, every `open` returns `EEXIST` and the player is told there is no free name. That is true as far as it goes, but the actual cause is that the folder cannot be listed. The new message ends with `(cannot list it: Permission denied)` in that case.

I don't want to give up the folder just because it cannot be listed. With fewer names taken, the exclusive create still finds a free one, and that behaviour is worth keeping. So the listing problem is remembered and only mentioned when the names run out. If `open` fails for another reason, for example because the folder does not exist, the message about the path is enough and the listing is not mentioned.

Listing moves into a helper, `HighestNumber`, which returns the number and reports the problem separately. While doing that I also want to distinguish the end of the folder from a failed `readdir`, since both return null. Setting `errno` to 0 before each call makes that possible, and it has to happen on each round because the work between two calls may touch `errno`. If reading stops halfway, the highest number seen so far is still used, which is what happens today, but the cause is no longer swallowed.

Once every folder is reported, duplicates become visible to the player. `ScreenshotDirs` compares paths as text after trimming slashes, so two spellings of one folder both stay in the list. Suppose the data directory is `/games/orvane` and the current directory is given as `.` while the process runs there. Today the result contains `/games/orvane` and `.`, and a failure would then be reported twice under two names. With the new code only `/games/orvane` remains.

To decide whether two paths lead to one folder I compare device and inode from `stat`. `IsDirectory` already makes that call and throws the rest of the result away, so I turn it into `FindFolder`, which returns an optional `FolderId`: empty for a path that is not a folder, the identity otherwise. Resolving both paths with `realpath` would handle links and dots too, but it needs a further call and would still see two bind mounts of one folder as different. The identity check costs nothing extra.

The text comparison can then go entirely, since equal text leads to the same folder. The first spelling is the one kept, so the order of preference and the returned strings stay the same, apart from the second spelling being dropped. The empty string is still refused before `stat`. In `PicturesDir` only the name of the check changes; its comparison with `home` remains a text comparison, because which folder counts as the player's pictures is a separate question from how a failure is reported.

The comments have to follow. The one about an error replacing the message becomes wrong, as does the one saying that two different paths both stay. The note about `highest` also needs rewording, because it can now be described more exactly as too low when the listing is incomplete, rather than simply 0.

Tests should pin the joined message: two missing folders must give a text that contains both names, the first one earlier. A missing folder followed by a good one should leave `error` empty. For `ScreenshotDirs`, a symbolic link to the data directory passed as the current directory should yield one entry, spelled as the data directory. The message about listing needs a folder without read permission and a hundred taken names, and such a test has to be skipped when it runs as root. The `fdopen` failure is hard to provoke, so I would leave that one to reading the code.

@@ -12,16 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as one; the empty string that stands
-// for "none" elsewhere here is refused without a system call.
-bool IsDirectory(const std::string& path) {
+// Which folder a path leads to, however the path is spelled: two paths with the same device and
+// inode are one folder.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folder at `path`, or nothing when there is none. stat follows symbolic links, so a link to a
+// folder counts as that folder; the empty string that stands for "none" elsewhere here is refused
+// without a system call.
+std::optional<FolderId> FindFolder(const std::string& path) {
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 // The size check keeps the root: "/" and "//" both give "/", while "/a//" gives "/a".
@@ -68,6 +79,30 @@
   return {};
 }
 
+// The highest number among the screenshots in `dir`, 0 when it holds none. `problem` is empty when
+// the folder was listed to its end and otherwise says what went wrong; the number then covers only
+// the names read before that.
+int HighestNumber(const std::string& dir, std::string* problem) {
+  problem->clear();
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    *problem = std::strerror(errno);
+    return 0;
+  }
+  int highest = 0;
+  while (true) {
+    // readdir gives null both at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    highest = std::max(highest, ScreenshotNumber(e->d_name));
+  }
+  // Looked at before closedir, which may set errno itself.
+  if (errno != 0) *problem = std::strerror(errno);
+  closedir(d);
+  return highest;
+}
+
 }  // namespace
 
 // getenv gives null for an unset variable, which a std::string must not be assigned from; such a
@@ -95,7 +130,7 @@
     // Both sides have lost their trailing slashes, so "$HOME/" is also recognised as the home
     // directory.
     if (dir == home) continue;
-    if (IsDirectory(dir)) return dir;
+    if (FindFolder(dir)) return dir;
   }
   return {};
 }
@@ -103,14 +138,17 @@
 std::vector<std::string> ScreenshotDirs(const ShotEnvironment& env, const std::string& data_dir,
                                         const std::string& current_dir) {
   std::vector<std::string> dirs;
+  std::vector<FolderId> found;  // the folders that `dirs` leads to, in the same order
   for (const std::string& d : {PicturesDir(env), data_dir, current_dir}) {
     const std::string dir = WithoutTrailingSlashes(d);
-    if (!IsDirectory(dir)) continue;
-    bool seen = false;
-    // Compared as text after trimming: "/a" and "/a/" are one folder, but two different paths to
-    // the same folder both stay.
-    for (const std::string& s : dirs) seen = seen || s == dir;
-    if (!seen) dirs.push_back(dir);
+    const std::optional<FolderId> id = FindFolder(dir);
+    if (!id) continue;
+    // Compared by the folder and not by the text: "." and the full path of the current directory
+    // are one folder, and so are a link and its target. The path that came first stays. A folder
+    // that fails is thus tried and reported once.
+    if (std::find(found.begin(), found.end(), *id) != found.end()) continue;
+    found.push_back(*id);
+    dirs.push_back(dir);
   }
   return dirs;
 }
@@ -143,16 +181,16 @@
   error->clear();
   if (dirs.empty()) *error = "no folder to save the screenshot in";
   for (const std::string& dir : dirs) {
-    // Stays 0 when the folder cannot be listed; numbering then starts at 1 and relies on the
-    // exclusive create below to step over taken names.
-    int highest = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (const dirent* e = readdir(d)) highest = std::max(highest, ScreenshotNumber(e->d_name));
-      closedir(d);
-    }
+    // Too low when the folder cannot be listed to its end (0 when not at all); numbering then
+    // relies on the exclusive create below to step over taken names.
+    std::string listing;
+    const int highest = HighestNumber(dir, &listing);
+    // Why this folder does not take the screenshot: that the names ran out, unless the loop below
+    // finds another reason. A failed listing is named here because it may be the cause.
+    std::string problem = "no free name for a screenshot in " + dir;
+    if (!listing.empty()) problem += " (cannot list it: " + listing + ")";
     // Another screenshot taken at the same moment (a second window) may claim the name
     // first: the next number is tried.
-    *error = "no free name for a screenshot in " + dir;
     // With 42 as the highest, 43 to 142 are tried. The upper limit is the largest number of nine
     // digits, the most that ScreenshotNumber reads back.
     for (int n = highest + 1; n <= highest + 100 && n <= 999'999'999; ++n) {
@@ -160,25 +198,34 @@
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
       if (fd < 0) {
         // Only a taken name leads to the next number; any other failure gives up this folder and
-        // goes to the next one, whose own error then replaces this message.
+        // goes to the next one, whose own problem is then added to this one.
         if (errno == EEXIST) continue;
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        problem = "cannot write " + path + ": " + std::strerror(errno);
         break;
       }
       std::FILE* f = fdopen(fd, "wb");
       if (!f) {
+        // Kept because close and unlink may set errno themselves.
+        const int cause = errno;
         close(fd);
         unlink(path.c_str());
-        *error = "cannot write " + path;
+        problem = "cannot write " + path + ": " + std::strerror(cause);
         break;
       }
-      *error = WritePng(f, path, image);
-      if (error->empty()) return path;
+      problem = WritePng(f, path, image);
+      if (problem.empty()) {
+        // The problems of the folders before this one no longer matter.
+        error->clear();
+        return path;
+      }
       // Removes the incomplete file, so that it neither passes for a screenshot nor uses up a
       // number.
       unlink(path.c_str());
       break;
     }
+    // The folders' problems in the order they were tried, the player's own folder first.
+    if (!error->empty()) *error += "; ";
+    *error += problem;
   }
   return {};
 }
